The lifecycle bridge tests barely check what the host app's callback receives. The initial delivery is counted, but its code and usability flags are not compared. The only notification followed through to the callback is the focus request. Sleep, wake, session, power-off and screen-lock notifications, and a lock change that only the session reveals, are untested through the C entry point. Please pin the code, detail and context of the initial delivery for different session states, and of each of these later deliveries, so that a wrong mapping shows up here before it reaches the host app.

The C interface promises the host app nine lifecycle codes, a detail that carries usability flags with the initial code, and a context pointer that comes back unchanged. The present tests touch little of that. After the first install, the null-callback test checks of the delivered calls only that `received.calls.size()` is 1. The focus test checks the size again and then compares `received.calls[1]` with code 9. A wrong value in the initial call, or a wrong code for any other notification, passes unnoticed.

The default session in the fixture has `onConsole` and `loginDone` true and `screenIsLocked` false. According to the comments on `initialUsability`, that gives 1 for always, plus 2 for an unlocked screen, plus 4 for a finished console login, so the detail should be 7. Under the present check, a call of (1, 7) and a call of (1, 1) are equally good, because both leave one element in the list. Comparing the whole call makes (1, 1) fail.

The fixture already has most of what is needed. It owns a workspace center and a distributed center, it keeps a session that the platform reads through a lambda, and the manual loop controls time. The comment at the top calls the session settable, yet the tests always leave it at its default. The gap is therefore in the cases and not in the support code, and I can fill it without a new fake.

The first thing to improve is how a delivery is compared. Spelling out `std::make_tuple` with a cast to `void*` is tolerable once but not across a dozen checks. I give the tuple a name, `Call`, and let `Received` build the expected list itself. `onlyCall(code, detail)` returns a list with one call whose context is the receiver's own address. Every comparison then covers the code, the detail, the context and the number of calls together.

The second need is to separate the steps of a test. With one growing list, each check has to know how many calls came before it, as the index in `received.calls[1]` does today. `take()` returns the calls so far and empties the list through `std::exchange`. A stray extra delivery then fails at the step that caused it, instead of shifting the index of a later check.

I considered testing the monitor directly with a `Sink` lambda, which would avoid the C callback. That would miss the point of this suite, because the translation from `SystemLifecycleCode` to a raw `uint32_t` and the handing back of the context happen on the way through the C entry point. For the same reason I write the expected codes as plain numbers, as the focus test does with 9. They are the numbers that the public header documents to the host app, so renumbering the enum would be caught.

For the initial detail I run four sessions besides the default one. A locked screen loses the 2 and gives 5. A session that is off the console, or whose login is still pending, loses the 4 and gives 3 in both cases. A session that cannot be read gives 1, because neither the lock state nor the login is known. The off-console and pending-login cases both matter, because an implementation that read only one of the two keys would still pass with the other case alone.

Those four rounds need four installations in one test. `resetLifecycleInstallationForTesting` exists for exactly this, so each round resets at its end, while its `Received` is still alive. This order matters because the installed sink holds the address of that local object. `TearDown` resets once more when nothing is installed, which should be harmless because the function only forgets an installed monitor.

The workspace notifications are checked from a small table: will sleep is 2, session resigned is 7, session active is 6 and will power off is 8, each with detail 0. The notification name is streamed into the failure message, so a failing row identifies itself. Using the constants from `lifecycleNotification` for the names keeps the test on the same spelling that the monitor observes.

Wake needs different treatment. The monitor has a separate `handleDidWake`, and it probably looks at the lock state again after the machine has slept. Whether it repeats an unchanged state is not something the public header promises. I therefore count only the calls equal to code 3 with detail 0 and the right context, and require exactly one. Demanding that nothing else arrives would turn a private decision into a contract.

Screen lock travels through the distributed center, so it gets its own test. I change the session to locked before posting the lock notification, because in real use the two agree, and I expect code 4. Advancing the loop by `lockPollInterval` must then add nothing, since `pollLock` is described as delivering a change that no notification announced. Unlocking goes the same way and gives code 5.

The poll itself is the other route for a lock change, and it needs no notification at all. With the session set to locked, advancing by half the interval, 2.5 seconds, must deliver nothing, and another 2.5 seconds must deliver code 4. A further full interval without a change stays silent, and unlocking the session then gives 5 at the next poll. The values 2.5 and 5.0 are exact in binary floating point, so the timer boundary involves no rounding.

The nested-install test benefits from the same comparison. Today its callback ignores its arguments and is registered with a null context, so the test cannot tell whether the nested call causes a second initial delivery. If the callback records into a `Received` before it installs again, the test can require exactly one call of (1, 7). The checks on `nestedResult` and `platformsMade` stay as they are.

Three of the new tests and the last part of the focus test start from an installed receiver whose initial call is out of the way, so the fixture gets a helper that installs and verifies that first call. In the focus test, this replaces the size check and the index with two full comparisons, which together are stricter. The remaining additions are the standard headers for `std::count`, `std::tuple`, `std::exchange` and `std::vector`. No production code has to change, because each expectation follows from the documented behaviour of the monitor and the session reader.

@@ -2,24 +2,38 @@
  * Tests the C entry points that install a lifecycle callback and hand focus to another running
  * copy, with both platforms built by test factories. The fixture makes the manual loop shared and
  * backs the lifecycle platform with two local notification centers and a settable session, so a
- * test can post by hand and see the code reach the callback, while platformsMade counts factory
- * calls.
+ * test can post by hand, or change the session and advance the loop, and see the code reach the
+ * callback, while platformsMade counts factory calls.
  */
 #include "lifecycle/LifecycleBridge.h"
 #include "quorvel_shell_bridge.h"
 #include "support/ManualMainLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
+// The code, the detail and the context of one delivery.
+using Call = std::tuple<std::uint32_t, std::uint32_t, void*>;
+
 struct Received {
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, void*>> calls;
+    std::vector<Call> calls;
+
+    // The calls since the last take, so that each step of a test sees only its own.
+    std::vector<Call> take() { return std::exchange(calls, {}); }
+    // What take returns after this one delivery, registered with the receiver as its context.
+    std::vector<Call> onlyCall(std::uint32_t code, std::uint32_t detail = 0) {
+        return {Call(code, detail, this)};
+    }
 };
 
 // The context must point at a Received, and it is stored with each call so a test can check that
@@ -51,6 +65,14 @@
         MainLoop::setShared(nullptr);
     }
 
+    // Installs the receiver and takes its initial delivery, so that a test sees what follows it.
+    void installAndTakeInitial(Received& received) {
+        ASSERT_EQ(quorvel_lifecycle_install(record, &received), 1);
+        ASSERT_EQ(received.take(), received.onlyCall(1, 7));
+    }
+    // Changes what the session says of the screen lock, without any notification.
+    void setScreenLocked(bool locked) { (*session)[sessionKey::screenIsLocked] = locked; }
+
     std::shared_ptr<test::ManualMainLoop> loop = std::make_shared<test::ManualMainLoop>();
     std::shared_ptr<LocalNotificationCenter> workspace = LocalNotificationCenter::create();
     std::shared_ptr<LocalNotificationCenter> distributed = LocalNotificationCenter::create();
@@ -103,25 +125,106 @@
     // Once a monitor is installed, even a null install reports 1 and adds no call beyond the one
     // initial delivery.
     EXPECT_EQ(quorvel_lifecycle_install(nullptr, nullptr), 1);
-    EXPECT_EQ(received.calls.size(), 1u);
+    // That delivery carries all three usability flags: the session is on the console, logged in
+    // and unlocked.
+    EXPECT_EQ(received.take(), received.onlyCall(1, 7));
+}
+
+TEST_F(LifecycleBridgeTest, TheInitialDetailFollowsTheSession) {
+    SessionDictionary locked = *session;
+    locked[sessionKey::screenIsLocked] = true;
+    SessionDictionary offConsole = *session;
+    offConsole[sessionKey::onConsole] = false;
+    SessionDictionary loginPending = *session;
+    loginPending[sessionKey::loginDone] = false;
+    // An unreadable session leaves only the flag that is always set.
+    const std::pair<std::optional<SessionDictionary>, std::uint32_t> cases[] = {
+        {locked, 5u}, {offConsole, 3u}, {loginPending, 3u}, {std::nullopt, 1u}};
+
+    for (const auto& [given, detail] : cases) {
+        session = given;
+        Received received;
+        EXPECT_EQ(quorvel_lifecycle_install(record, &received), 1);
+        EXPECT_EQ(received.take(), received.onlyCall(1, detail));
+        // Reset while the receiver is still alive, so the next round can install its own.
+        resetLifecycleInstallationForTesting();
+    }
 }
 
 namespace {
 // -1 marks the nested install as not yet run, so only the first delivery installs again and keeps
 // what that install returned.
 std::int32_t nestedResult = -1;
-void installAgainFromInside(std::uint32_t, std::uint32_t, void*) {
+void installAgainFromInside(std::uint32_t code, std::uint32_t detail, void* context) {
+    record(code, detail, context);
     if (nestedResult == -1)
-        nestedResult = quorvel_lifecycle_install(installAgainFromInside, nullptr);
+        nestedResult = quorvel_lifecycle_install(installAgainFromInside, context);
 }
 } // namespace
 
 TEST_F(LifecycleBridgeTest, InstallingFromInsideTheInitialDeliveryFindsTheMonitorInstalled) {
-    EXPECT_EQ(quorvel_lifecycle_install(installAgainFromInside, nullptr), 1);
+    Received received;
+    EXPECT_EQ(quorvel_lifecycle_install(installAgainFromInside, &received), 1);
     // The nested install already returns 1 during the initial delivery, and the factory was called
     // only once.
     EXPECT_EQ(nestedResult, 1);
     EXPECT_EQ(platformsMade, 1);
+    // The nested install causes no second initial delivery.
+    EXPECT_EQ(received.take(), received.onlyCall(1, 7));
+}
+
+TEST_F(LifecycleBridgeTest, WorkspaceNotificationsReachTheCallbackAsTheirCodes) {
+    Received received;
+    installAndTakeInitial(received);
+
+    const std::pair<std::string_view, std::uint32_t> expected[] = {
+        {lifecycleNotification::willSleep, 2u},
+        {lifecycleNotification::sessionDidResignActive, 7u},
+        {lifecycleNotification::sessionDidBecomeActive, 6u},
+        {lifecycleNotification::willPowerOff, 8u}};
+    for (const auto& [name, code] : expected) {
+        workspace->post(name);
+        EXPECT_EQ(received.take(), received.onlyCall(code)) << name;
+    }
+
+    // The lock state may be told again after a wake, so only the wake's own code is counted.
+    workspace->post(lifecycleNotification::didWake);
+    const std::vector<Call> woken = received.take();
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), Call(3u, 0u, &received)), 1);
+}
+
+TEST_F(LifecycleBridgeTest, LockNotificationsReachTheCallbackOnce) {
+    Received received;
+    installAndTakeInitial(received);
+
+    setScreenLocked(true);
+    distributed->post(lifecycleNotification::screenIsLocked);
+    EXPECT_EQ(received.take(), received.onlyCall(4));
+    // The next poll finds the lock already announced.
+    loop->advance(SystemLifecycleMonitor::lockPollInterval);
+    EXPECT_TRUE(received.take().empty());
+
+    setScreenLocked(false);
+    distributed->post(lifecycleNotification::screenIsUnlocked);
+    EXPECT_EQ(received.take(), received.onlyCall(5));
+}
+
+TEST_F(LifecycleBridgeTest, AnUnannouncedLockChangeReachesTheCallbackAtTheNextPoll) {
+    Received received;
+    installAndTakeInitial(received);
+
+    setScreenLocked(true);
+    loop->advance(SystemLifecycleMonitor::lockPollInterval / 2);
+    EXPECT_TRUE(received.take().empty());
+    loop->advance(SystemLifecycleMonitor::lockPollInterval / 2);
+    EXPECT_EQ(received.take(), received.onlyCall(4));
+    // A poll that finds no change delivers nothing.
+    loop->advance(SystemLifecycleMonitor::lockPollInterval);
+    EXPECT_TRUE(received.take().empty());
+
+    setScreenLocked(false);
+    loop->advance(SystemLifecycleMonitor::lockPollInterval);
+    EXPECT_EQ(received.take(), received.onlyCall(5));
 }
 
 TEST_F(LifecycleBridgeTest, FocusHandOffActivatesOneOtherCopyAndAlwaysPosts) {
@@ -153,10 +256,9 @@
 
     // What the poster posts reaches an installed monitor as code 9.
     Received received;
-    ASSERT_EQ(quorvel_lifecycle_install(record, &received), 1);
+    installAndTakeInitial(received);
     distributed->post(poster->posted.back());
-    ASSERT_EQ(received.calls.size(), 2u);
-    // calls[0] is install's initial delivery, and the posted name comes second with detail 0 and
-    // the registered context.
-    EXPECT_EQ(received.calls[1], std::make_tuple(9u, 0u, static_cast<void*>(&received)));
-}
+    // The posted name is the only delivery after the initial one, with detail 0 and the
+    // registered context.
+    EXPECT_EQ(received.take(), received.onlyCall(9));
+}
